The session record fuzz target spends more time per input than its checks need. The input bytes are duplicated more often than parsing requires, including for inputs the reader refuses at once, and the entry list of an accepted record is walked an extra time just to decide whether it may be played. Executions per second decide how much a fuzzer finds, so please cut this overhead. The checks, the abort conditions, the 64 Ki cell limit and the times that are played must stay exactly as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so fixed costs there are multiplied by every execution. The clearest such cost is copying. The function builds a named const vector, bytes, from the input and passes it to whole.Parse. Parse takes its vector by value, so passing an lvalue copies the whole buffer a second time. The cut file repeats the pattern with shorter and cut.Parse.

Take an input of 4097 bytes whose header byte is 128. Then cutAt is 1 + 4096 * 128 / 256, which is 2049, so the whole file has 4096 bytes and the cut one has 2048. Today a refused record costs 8192 copied bytes before the harness returns, and an accepted one costs 12288 once the cut file is included. If each vector is a temporary built in the call itself, it initialises the parameter directly, and the figures become 4096 and 6144. Refused inputs are probably very common in a fuzz run, and for them this copy is a large share of the harness's own work.

I considered keeping the named vectors and handing them over with std::move. That saves the same copy, but it needs another header, drops the const and leaves moved-from names in scope. Neither vector is read again after its Parse call, because the later checks go through Bytes(), so a temporary says the same thing more simply. Rejecting bad input in the harness before calling Parse would be faster still. However, it would stop exercising the refusal path and its requirement of a message and an empty entry list, so I rule it out.

The second cost is the extra walk. The harness loops over whole.Entries() to check that each entry lies inside the bytes, and later Playable loops over the same entries to look for oversized pictures. The two questions are independent and both concern a single entry, so one loop can answer both. I turn the size question into a function of one entry, WithinPlayLimit, and keep the result in a local flag that is tested where Playable is called now. Once the flag is false, the && skips further size checks, just as Playable returns at the first oversized picture.

The order inside that loop matters. WithinPlayLimit reads up to 12 bytes through entry.records, so it must run after the bounds check for the same entry. That check aborts on a bad entry, so the read only happens on a range already known to lie inside the reader's bytes. The present order gives the same guarantee through two separate loops.

The size test itself must not shift. Today a picture entry blocks playback when its tag is 1 and either dimension is negative, either dimension exceeds 65536, or the product does. The new function returns the exact negation of that. A 256 by 256 picture has 65536 cells and is still played, a 300 by 300 one has 90000 and is still only listed, and 70000 by 0 is still refused for playing because of its width, although its product is zero. Entries that are not pictures, or are shorter than 12 bytes, still pass. The width and height are now decoded only after the tag matches, and the product stays in 64 bits.

Both bounds checks also call Bytes() three times per entry, although the buffer does not change during the loop. I compute the first and one-past-the-last address once for each reader. This is a small gain, but fuzz builds are often instrumented and lightly optimised, where even trivial accessors are probably not free. The comparisons keep their form.

I leave the playback times alone. Seeking back makes the player start again from an earlier whole picture, so that sequence costs time too, but it is precisely what the target is meant to exercise. No new test is needed: the aborts are the test, and an existing corpus should behave the same. What deserves checking by hand is the boundary of 65536 cells and a record whose oversized picture comes after smaller ones, which must still not be played.

@@ -17,16 +17,17 @@
 
 constexpr std::int64_t kFuzzMaxCells = 65536;
 
-bool Playable(const CSessionRecordReader& reader) {
-  for (const auto& entry : reader.Entries()) {
-    if (entry.kind != SessionRecord::Kind::picture || entry.size < 12) continue;
-    const std::uint8_t* p = entry.records;
-    const std::int32_t tag = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    const std::int64_t w = static_cast<std::int32_t>(p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::uint32_t>(p[7]) << 24);
-    const std::int64_t h = static_cast<std::int32_t>(p[8] | p[9] << 8 | p[10] << 16 | static_cast<std::uint32_t>(p[11]) << 24);
-    if (tag == 1 && (w < 0 || h < 0 || w * h > kFuzzMaxCells || w > kFuzzMaxCells || h > kFuzzMaxCells)) return false;
-  }
-  return true;
+std::int32_t ReadI32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// false for a picture entry too large to play. The entry must lie inside the bytes.
+bool WithinPlayLimit(const CSessionRecordReader::Entry& entry) {
+  if (entry.kind != SessionRecord::Kind::picture || entry.size < 12) return true;
+  if (ReadI32(entry.records) != 1) return true;
+  const std::int64_t w = ReadI32(entry.records + 4);
+  const std::int64_t h = ReadI32(entry.records + 8);
+  return w >= 0 && h >= 0 && w <= kFuzzMaxCells && h <= kFuzzMaxCells && w * h <= kFuzzMaxCells;
 }
 
 }  // namespace
@@ -34,30 +35,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t cutAt = 1 + (size - 1) * data[0] / 256;
-  const std::vector<std::uint8_t> bytes(data + 1, data + size);
 
+  // Parse takes its bytes by value: a temporary spares a second copy of the input.
   CSessionRecordReader whole;
-  if (!whole.Parse(bytes, "fuzz")) {
+  if (!whole.Parse(std::vector<std::uint8_t>(data + 1, data + size), "fuzz")) {
     if (whole.Error().empty() || !whole.Entries().empty()) std::abort();
     return 0;
   }
-  for (const auto& entry : whole.Entries())
-    if (entry.records < whole.Bytes().data() || entry.records + entry.size > whole.Bytes().data() + whole.Bytes().size())
-      std::abort();
+  const std::uint8_t* const wholeBegin = whole.Bytes().data();
+  const std::uint8_t* const wholeEnd = wholeBegin + whole.Bytes().size();
+  bool playable = true;
+  for (const auto& entry : whole.Entries()) {
+    if (entry.records < wholeBegin || entry.records + entry.size > wholeEnd) std::abort();
+    playable = playable && WithinPlayLimit(entry);
+  }
 
   CSessionRecordReader cut;
-  const std::vector<std::uint8_t> shorter(data + 1, data + cutAt);
-  if (cut.Parse(shorter, "cut")) {
+  if (cut.Parse(std::vector<std::uint8_t>(data + 1, data + cutAt), "cut")) {
+    const std::uint8_t* const cutBegin = cut.Bytes().data();
+    const std::uint8_t* const cutEnd = cutBegin + cut.Bytes().size();
     if (cut.Entries().size() > whole.Entries().size()) std::abort();
     for (std::size_t i = 0; i < cut.Entries().size(); ++i) {
       const auto& a = cut.Entries()[i];
       const auto& b = whole.Entries()[i];
       if (a.ms != b.ms || a.kind != b.kind || a.size != b.size) std::abort();
-      if (a.records < cut.Bytes().data() || a.records + a.size > cut.Bytes().data() + cut.Bytes().size()) std::abort();
+      if (a.records < cutBegin || a.records + a.size > cutEnd) std::abort();
     }
   }
 
-  if (!Playable(whole)) return 0;
+  if (!playable) return 0;
   CSessionPlayer player(whole);
   const std::uint64_t end = player.Duration();
   for (std::uint64_t ms : {end / 2, std::uint64_t{0}, end, end / 3}) {
